The end-to-end startup tests say little about what the viewer does to a store that a recorder has written. After a start and a close they compare the table names, so a run or path that was altered or deleted would pass. The exit command's test looks at the exit code alone, and no test here starts the viewer while a recorder still has its write-ahead log open. Please have these tests also confirm that recorded runs and paths stay as written, that the exit command leaves the same clean folder, and that a live recorder's log is not copied into vx.db.

RecordedRunsAreNotReadAtStartUp builds a store with one path and one run, starts the viewer, closes it with WM_CLOSE, and then compares StoreTableNames with "Process,Paths,VXLogUser" and expects no VXTrace.txt. Both checks are about the outline of the store. The recorder's rows are the data that matters to a user, and nothing in that test reads them again after the viewer has gone.

A concrete case shows the gap. Suppose a start of the viewer set the run's end, "2013-04-29 10:05:00", to NULL. The table list would still be "Process,Paths,VXLogUser", the exit code would still be 1, and the test would pass. The same holds if the row in Paths were deleted. I want the first case to give a difference of 2, because the changed row is missing from the old rows and the old row is missing from the new ones, and the second to give 1. An untouched store must give 0.

The comparison has to cover whole rows, but I do not want this file to repeat the recorder's column names. Counting rows would avoid the names, yet it would miss the altered end time. Copying both tables with SELECT * into temporary tables, and using EXCEPT in both directions afterwards, covers every column without naming one. Temporary tables belong to the connection that creates them, so they do not enter vx.db and cannot disturb the comparison of table names.

This needs the StoreBuilder to outlive the viewer, because its temporary tables go when its connection closes. Today the builder sits in its own block and is closed before the session starts. Keeping it open should be harmless: every statement has finished by then, so an idle connection holds no lock that could delay the viewer's write. The builder is declared after the ScratchFolder, so it is also destroyed first, and the folder can still be removed.

The comment above the table comparison is also wrong. It says the list is exactly what the builder made and that the viewer added none. StoreBuilder creates Process and Paths, and it creates VXLogUser only when a user is added, which this test never does. So VXLogUser comes from the viewer. The expected text is right and stays, but the comment should say that the viewer adds its user list alone.

The exit command's test loops over notifications 0 and 1 and checks only that WaitForExit gives 1. If the path for notification 1 left a VXTrace.txt behind and still returned 1, the loop would accept it. Each pass starts in a fresh ScratchFolder, so the store should hold "VXLogUser" alone and no trace file should exist. I check both, with the notification in the failure message as the exit code check already does.

The third case is a recorder that is still running. StoreBuilder has UseWriteAheadLog for this: later writes stay in vx.db-wal and are never copied into vx.db. The store connections of the program are likewise documented as never checkpointing such a log. A start and a close should therefore leave vx.db byte for byte the same, even though the viewer adds its user list. I compare the whole contents and not the size, since a checkpoint can rewrite existing pages without making the file longer.

That comparison could pass for empty reasons, so two guards belong with it. The bytes read before the start must not be empty, or a file that could not be read twice would look unchanged. The recorder's connection must also find the VXLogUser table after the close. With that table present and vx.db unchanged, the viewer's write can only be in the log. I use a run without an end here, as a live recorder would have, and EXCEPT treats two NULLs as equal, so the missing end does not count as a difference.

There are limits I accept. EXCEPT removes duplicates, so an exact second copy of a row would not be counted, although the tables' IDs probably rule that out. The log test also keeps the recorder's connection open, so it does not exercise what happens when the viewer is the last one to close the store. It does catch an explicit checkpoint that copies pages, or a change of journal mode, and a live recorder is precisely the situation it describes.

The byte comparison should be a plain boolean check, because a mismatch printed as text would fill the output with binary data. Reading the file needs the fstream and iterator headers. The remaining work is the opening comment, which describes what the tests look at after the viewer closes and should now mention the recorder's rows and log. The program needs no change, since all of this follows from behaviour that its headers and the present checks already state.

@@ -4,7 +4,8 @@
  * store it opens. The resource and version tests read the files directly and never start the
  * program. The other tests start the viewer in a scratch folder through VexlogSession, close it by
  * WM_CLOSE or the exit command, and expect exit code 1. They then look at the store's tables and
- * the absence of VXTrace.txt.
+ * the absence of VXTrace.txt and, where a recorder wrote the store, at whether its rows are as it
+ * left them and its write-ahead log was kept out of vx.db.
  */
 #include "VexlogSession.h"
 #include "support/ScratchFolder.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -49,6 +52,29 @@
     // The value points into block, so it is copied into the returned string before block goes out
     // of scope.
     return static_cast<const char*>(value);
+}
+
+// A file's bytes, exactly as they lie on the disk; "" when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies the recorder's rows into temporary tables. Those belong to the builder's connection, so
+// they never reach the store, and they last until the builder goes.
+void RememberRecordedRows(StoreBuilder& store) {
+    store.Execute("CREATE TEMP TABLE RunsBefore AS SELECT * FROM Process");
+    store.Execute("CREATE TEMP TABLE PathsBefore AS SELECT * FROM Paths");
+}
+
+// How many rows, compared in all their columns, stand in only one of the two tables; "0" when the
+// tables agree. A changed row counts twice, once as it was and once as it is.
+std::string DifferingRows(StoreBuilder& store, const std::string& table,
+                          const std::string& before) {
+    return store.QueryText("SELECT (SELECT COUNT(*) FROM (SELECT * FROM " + table +
+                           " EXCEPT SELECT * FROM " + before +
+                           ")) + (SELECT COUNT(*) FROM (SELECT * FROM " + before +
+                           " EXCEPT SELECT * FROM " + table + "))");
 }
 
 TEST(Startup, MenuBarAndTitleComeFromTheResources) {
@@ -142,23 +168,54 @@
         ASSERT_NE(vexlog.Frame(), nullptr);
         vexlog.PostCommand(ID_APP_EXIT, notification);
         EXPECT_EQ(vexlog.WaitForExit(), 1u) << "notification " << notification;
-    }
-}
-
-TEST(Startup, RecordedRunsAreNotReadAtStartUp) {
+        EXPECT_EQ(StoreTableNames((folder.Path() / "vx.db").string()), "VXLogUser")
+            << "notification " << notification;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "VXTrace.txt"))
+            << "notification " << notification;
+    }
+}
+
+TEST(Startup, ARunningRecordersLogIsNotCopiedIntoTheStore) {
     ScratchFolder folder;
-    {
-        StoreBuilder store((folder.Path() / "vx.db").string());
-        store.AddPath("C:\\windows\\system32\\notepad.exe");
-        store.AddRun({1, "2013-04-29 10:00:00", "2013-04-29 10:05:00"});
-    }
+    const std::filesystem::path file = folder.Path() / "vx.db";
+    // The recorder stays connected throughout, and its run has no end yet.
+    StoreBuilder recorder(file.string());
+    recorder.UseWriteAheadLog();
+    recorder.AddPath("C:\\windows\\system32\\notepad.exe");
+    recorder.AddRun({1, "2013-04-29 10:00:00", nullptr});
+    RememberRecordedRows(recorder);
+    const std::string before = FileBytes(file);
+    ASSERT_FALSE(before.empty());
+
     VexlogSession vexlog(folder.Path());
     ASSERT_NE(vexlog.Frame(), nullptr);
     vexlog.Post(WM_CLOSE);
     EXPECT_EQ(vexlog.WaitForExit(), 1u);
-    // The table list after closing is exactly what the builder made, so the viewer added none; no
-    // trace file means none of its reads failed.
+    // The viewer did write its user list, so with vx.db unchanged that write is in the log.
+    EXPECT_EQ(recorder.QueryText("SELECT COUNT(*) FROM sqlite_master WHERE name = 'VXLogUser'"),
+              "1");
+    // Compared as a condition, so that a failure does not print the binary contents.
+    EXPECT_TRUE(FileBytes(file) == before);
+    EXPECT_EQ(DifferingRows(recorder, "Process", "RunsBefore"), "0");
+    EXPECT_EQ(DifferingRows(recorder, "Paths", "PathsBefore"), "0");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "VXTrace.txt"));
+}
+
+TEST(Startup, RecordedRunsAreNotReadAtStartUp) {
+    ScratchFolder folder;
+    StoreBuilder store((folder.Path() / "vx.db").string());
+    store.AddPath("C:\\windows\\system32\\notepad.exe");
+    store.AddRun({1, "2013-04-29 10:00:00", "2013-04-29 10:05:00"});
+    RememberRecordedRows(store);
+    VexlogSession vexlog(folder.Path());
+    ASSERT_NE(vexlog.Frame(), nullptr);
+    vexlog.Post(WM_CLOSE);
+    EXPECT_EQ(vexlog.WaitForExit(), 1u);
+    // The builder made Process and Paths, so the viewer added its user list alone, and the rows
+    // recorded before the start are unchanged; no trace file means none of its reads failed.
     EXPECT_EQ(StoreTableNames((folder.Path() / "vx.db").string()), "Process,Paths,VXLogUser");
+    EXPECT_EQ(DifferingRows(store, "Process", "RunsBefore"), "0");
+    EXPECT_EQ(DifferingRows(store, "Paths", "PathsBefore"), "0");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "VXTrace.txt"));
 }
 
